The steady-signal tests of the capture store repeat themselves. Several of them spell out the same loop to load one frame a number of times. The table of exact frames also states figures that follow from its other columns: the peak-to-peak voltage beside the minimum and maximum, and the lock beside the time-base step. The sine rows write out the same crest expression again and again. This makes the rows hard to read and lets one be changed inconsistently. State each of these things once, while the tests keep checking the same statistics against the same values.

The repetition has two sources, and both get in the way of reading what a test is about. The first is the feeding loop: a `for` over `frame` whose body calls `Feed` with the same store, samples and depth each time. The second is `TFrameCase`, whose rows carry `PeakToPeak` next to `Min` and `Max`, and `Locked` next to `Step`. In both pairs the extra column gives no information that the others do not already give.

The loop appears in the exact-frames test with `2 * depth + 2` passes, in the whole-periods test with 10, in the offset test with 4, and with 3 in the one-percent, reset and FFT-against-direct tests. The index is not used in any of these bodies, so the loop says only that the signal is steady for that many frames. I want that said by name. A helper `FeedSteady` next to the other helpers takes the store, the frame, the count and the depth, and it calls `Feed` that many times.

I keep `FeedSteady` taking a store by reference instead of having it build and return one. The reset test feeds the same store again after `ResetAverages`, and the FFT comparison sets the correlation method on `direct` before its first frame. A helper that creates the store would need extra parameters for the second case and would not serve the first at all. Its weak point is two neighbouring `int32_t` parameters that could be swapped, so its comment names `count` explicitly, and the order is the existing `Feed` order with the count put before the depth.

For peak-to-peak I compared the rows. The DC row has 0 with both extremes at 1, the 0/5 V squares have 5 with 0 and 5, the -1/1 V square has 2 with -1 and 1, and each sine row has twice the value that it gives as its maximum, with the negated value as its minimum. In each row the column equals `Max - Min`. The check on `StatPeakToPeak` can therefore expect `c.Max - c.Min` and keep its 1e-12 tolerance.

This does not make the check circular. The expected value comes from the table's constants, not from the store's own `StatMin` and `StatMax`, so a store that computes peak-to-peak wrongly still fails even when its extremes are right. The minimum and maximum keep their own checks as well. Only the chance that a row contradicts itself goes away.

`Locked` is the same kind of column. It is true exactly in the rows whose step is `TTimeBaseStep::None`, and false where the step is `Slower` or `Faster`. That matches the detector's rule: a channel with 3 to 8 correlation peaks is locked and needs no step, and otherwise the time base must move. The test can expect `detector.Locked` to equal `c.Step == TTimeBaseStep::None`. This states the relation outright, where a reader now has to infer it from two columns. The detector in this loop is freshly constructed and never put in manual mode, so the case where no step is asked without a lock does not arise.

The sine rows hold the longest repetition. The row with 250 samples a period writes `std::sin(2 * M_PI * 62 / 250)` three times, and the row with 50 samples writes `std::sin(2 * M_PI * 12 / 50)` three times. Neither says why it uses 62 or 12. The true crest lies a quarter of a period in, at 62.5 and 12.5 samples, so the largest sample is one of the two beside it. I name these values `crest250` and `crest50` and put the explanation in one comment above them.

As an example, take the 400 Hz sine row. Today its expected peak-to-peak is `2 * std::sin(2 * M_PI * 62 / 250)`, about 1.999842. With the named value, `Max` is about 0.999921 and `Min` is its negative, so `c.Max - c.Min` is again about 1.999842. For the 2 kHz sine the crest is about 0.998027, and both forms give about 1.996053. The doubles agree because subtracting the negated value is the same as doubling it.

The number of frames fed also has to stay the same, since the averages depend on it. At depth 1 the exact-frames test feeds 4 frames and at depth 8 it feeds 18, both from `2 * depth + 2`. I pass that expression as the count unchanged, so the averagers still turn past the early frames. The other tests pass their present literals: 10, 4 and 3.

Four places change slightly in how the work is done. The offset test currently builds its frame anew in each of the 4 passes, and with the helper it builds it once per offset. The lambda depends only on `i`, the signal and the offset, so the samples are equal. The FFT comparison currently alternates between `fft` and `direct`, and afterwards it feeds one store three times and then the other. Each store owns its process and its averagers, so the order between them should not matter.

A failing `ASSERT_TRUE` in `Feed` behaves as it does now. It records a fatal failure and returns from `Feed` alone, and the surrounding loop goes on, whether that loop stands in the test or in the helper. In the reset test I also give the 0/5 V square a name, because the frame after the reset has to be the same signal as the three before it, and a shared `square` guarantees that.

No new test is needed, because this reorganises existing checks and the statistics under test do not change. What has to hold is that no check is lost: each row still verifies peak-to-peak, both extremes, the step and the lock at depths 1 and 8. The comment about the duty of 48 stays directly above the row it explains. On the struct I note how the two derived figures are obtained, so that nobody adds the columns back.

@@ -49,15 +49,20 @@
     return (1 / rate) * 300 / ((peaks - 1) * (1 / frequency));
 }
 
+// A steady signal: the same frame fed `count` times.
+void FeedSteady(TCaptureStore& store, const std::vector<double>& frame, int32_t count, int32_t depth) {
+    for (int32_t k = 0; k < count; ++k)
+        Feed(store, frame, depth);
+}
+
 struct TFrameCase {
     const char* Name;
     std::vector<double> Samples;
-    double PeakToPeak, Rms, Mean, Min, Max;
+    double Rms, Mean, Min, Max; // V p-p is Max - Min
     double Duty, DutyTolerance;
     double Frequency; // 0: no period found
     int32_t Peaks;
-    bool Locked;
-    TTimeBaseStep Step;
+    TTimeBaseStep Step; // None: the channel is locked
 };
 
 // Only the first frame after a reset reads without earlier averages (peak bounds, duty level), and the
@@ -65,33 +70,33 @@
 // them, a steady signal gives the statistics of one frame at any depth.
 TEST(CaptureStore, StatisticsOfExactFrames) {
     const double r = std::sqrt(0.5);
+    // The largest sample of a 1 V sine of 250 and of 50 samples a period: the true crest, a quarter of a
+    // period in, lies between two samples (at 62.5 and at 12.5).
+    const double crest250 = std::sin(2 * M_PI * 62 / 250);
+    const double crest50 = std::sin(2 * M_PI * 12 / 50);
     const TFrameCase cases[] = {
-        {"1 V DC", Frame(1000, [](double) { return 1.0; }), 0, 1, 1, 1, 1, 100, 0, 0, 1, false,
-         TTimeBaseStep::Slower},
-        {"0/5 V square, 50 %, 1 kHz, 10 periods", Frame(1000, Square(100, 0.5, 0, 5)), 5, std::sqrt(12.5),
-         2.5, 0, 5, 50, 0, 1000, 10, false, TTimeBaseStep::Faster},
-        {"0/5 V square, 50 %, 1 kHz, 7 periods", Frame(700, Square(100, 0.5, 0, 5)), 5, std::sqrt(12.5), 2.5,
-         0, 5, 50, 0, 1000, 7, true, TTimeBaseStep::None},
-        {"-1/1 V square, 25 %, 1 kHz", Frame(1000, Square(100, 0.25, -1, 1)), 2, 1, -0.5, -1, 1, 25, 0, 1000,
-         7, true, TTimeBaseStep::None},
-        {"1 V sine, 400 Hz, 4 periods", Frame(1000, Sine(250, 1)), 2 * std::sin(2 * M_PI * 62 / 250), r, 0,
-         -std::sin(2 * M_PI * 62 / 250), std::sin(2 * M_PI * 62 / 250), 50, 0.2, 400, 4, true,
-         TTimeBaseStep::None},
+        {"1 V DC", Frame(1000, [](double) { return 1.0; }), 1, 1, 1, 1, 100, 0, 0, 1, TTimeBaseStep::Slower},
+        {"0/5 V square, 50 %, 1 kHz, 10 periods", Frame(1000, Square(100, 0.5, 0, 5)), std::sqrt(12.5), 2.5,
+         0, 5, 50, 0, 1000, 10, TTimeBaseStep::Faster},
+        {"0/5 V square, 50 %, 1 kHz, 7 periods", Frame(700, Square(100, 0.5, 0, 5)), std::sqrt(12.5), 2.5,
+         0, 5, 50, 0, 1000, 7, TTimeBaseStep::None},
+        {"-1/1 V square, 25 %, 1 kHz", Frame(1000, Square(100, 0.25, -1, 1)), 1, -0.5, -1, 1, 25, 0, 1000,
+         7, TTimeBaseStep::None},
+        {"1 V sine, 400 Hz, 4 periods", Frame(1000, Sine(250, 1)), r, 0, -crest250, crest250, 50, 0.2, 400,
+         4, TTimeBaseStep::None},
         // Duty 48: the filtered extremes put the level a little above 0 V, over the samples at 0 and at
         // half a period.
-        {"1 V sine, 2 kHz, 20 periods", Frame(1000, Sine(50, 1)), 2 * std::sin(2 * M_PI * 12 / 50), r, 0,
-         -std::sin(2 * M_PI * 12 / 50), std::sin(2 * M_PI * 12 / 50), 48, 0, 2000, 20, false,
-         TTimeBaseStep::Faster},
+        {"1 V sine, 2 kHz, 20 periods", Frame(1000, Sine(50, 1)), r, 0, -crest50, crest50, 48, 0, 2000,
+         20, TTimeBaseStep::Faster},
     };
     for (const TFrameCase& c : cases) {
         for (int32_t depth : {1, 8}) {
             SCOPED_TRACE(std::string(c.Name) + ", averaging " + std::to_string(depth));
             TCaptureStore store;
-            for (int frame = 0; frame < 2 * depth + 2; ++frame)
-                Feed(store, c.Samples, depth);
+            FeedSteady(store, c.Samples, 2 * depth + 2, depth);
             auto value = [&](int32_t s) { return store.Average(s).Value(); };
             auto error = [&](int32_t s) { return store.Error(s).Value(); };
-            EXPECT_NEAR(value(StatPeakToPeak), c.PeakToPeak, 1e-12);
+            EXPECT_NEAR(value(StatPeakToPeak), c.Max - c.Min, 1e-12);
             EXPECT_NEAR(value(StatRms), c.Rms, 1e-12);
             EXPECT_NEAR(value(StatMean), c.Mean, 1e-12);
             EXPECT_NEAR(value(StatMin), c.Min, 1e-12);
@@ -118,7 +123,7 @@
 
             TFrequencyDetector detector;
             EXPECT_EQ(detector.Update(store.Average(StatCrossings).Last()), c.Step);
-            EXPECT_EQ(detector.Locked, c.Locked);
+            EXPECT_EQ(detector.Locked, c.Step == TTimeBaseStep::None);
         }
     }
 }
@@ -142,8 +147,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TCaptureStore store;
-        for (int frame = 0; frame < 10; ++frame)
-            Feed(store, c.Samples, 8);
+        FeedSteady(store, c.Samples, 10, 8);
         ASSERT_GT(store.Average(StatFrequency).Value(), 0.0) << "a period was found";
         EXPECT_NEAR(store.Average(StatRms).Value(), c.Rms, 1e-9);
         EXPECT_NEAR(store.Average(StatMean).Value(), c.Mean, 1e-9);
@@ -203,8 +207,7 @@
         for (double offset : {0.0, 1.5, 5.0, -4.0}) {
             SCOPED_TRACE(std::string(c.Name) + " on " + std::to_string(offset) + " V");
             TCaptureStore store;
-            for (int frame = 0; frame < 4; ++frame)
-                Feed(store, Frame(1000, [&](double i) { return c.Signal(i) + offset; }), 1);
+            FeedSteady(store, Frame(1000, [&](double i) { return c.Signal(i) + offset; }), 4, 1);
             const std::vector<int32_t> peaks = PeakList(store);
             if (offset == 0.0) centred = peaks;
             ASSERT_EQ(peaks.size(), centred.size());
@@ -218,8 +221,7 @@
 TEST(CaptureStore, FrequencyUncertaintyOfOnePercent) {
     // 100 kHz, 1 kHz averaged, 4 peaks averaged: 0.00001 * 300 / (3 * 0.001) = 1 %.
     TCaptureStore store;
-    for (int frame = 0; frame < 3; ++frame)
-        Feed(store, Frame(400, Square(100, 0.5, 0, 5)), 8);
+    FeedSteady(store, Frame(400, Square(100, 0.5, 0, 5)), 3, 8);
     ASSERT_EQ(store.Average(StatCrossings).Value(), 4);
     ASSERT_EQ(store.Average(StatFrequency).Value(), 1000);
     EXPECT_DOUBLE_EQ(store.Error(StatFrequency).Last(), 1.0);
@@ -262,14 +264,14 @@
 
 TEST(CaptureStore, ResetAveragesStartsAgainFromNothing) {
     TCaptureStore store;
-    for (int frame = 0; frame < 3; ++frame)
-        Feed(store, Frame(1000, Square(100, 0.5, 0, 5)), 8);
+    const auto square = Frame(1000, Square(100, 0.5, 0, 5));
+    FeedSteady(store, square, 3, 8);
     store.ResetAverages();
     for (int32_t s = 0; s < StatCount; ++s) {
         EXPECT_EQ(store.Average(s).Value(), 0.0) << s;
         EXPECT_EQ(store.Error(s).Value(), -1.0) << s;
     }
-    Feed(store, Frame(1000, Square(100, 0.5, 0, 5)), 8);
+    Feed(store, square, 8);
     EXPECT_EQ(store.Average(StatCrossings).Value(), 10) << "reads like a first frame again";
 }
 
@@ -322,10 +324,8 @@
     for (const auto& f : frames) {
         TCaptureStore fft, direct;
         direct.Process().SetCorrelationMethod(TCorrelationMethod::Direct);
-        for (int frame = 0; frame < 3; ++frame) {
-            Feed(fft, f, 8);
-            Feed(direct, f, 8);
-        }
+        FeedSteady(fft, f, 3, 8);
+        FeedSteady(direct, f, 3, 8);
         const double lag0 = direct.Average(StatCorrelationMax).Value();
         for (int32_t s = 0; s < StatCount; ++s) {
             const double expected = direct.Average(s).Value();
